The plot's time axis is always labelled in seconds, although a run may last up to 24 hours. On a run of hours the labels are five-digit numbers that readers must convert in their heads. Label the axis in minutes for runs of twenty minutes or more and in hours from four hours, with round marks in that unit. Shorter runs keep their present axis.

The time axis takes its step from tick_step(seconds, 10), walks t in seconds up to the run's length, prints each value with tick_label and ends with the fixed text "time (s)". That suits a run of a minute or two. A lever script may hold up to 24 hours of sound, however, and then both the numbers and their spacing are awkward. tick_step returns 1, 2 or 5 times a power of ten, so the marks of a long run are round in seconds but most of them fall on no round minute or hour.

Dividing only the printed number by 60 or 3600 would not be enough. A mark at 10000 s would then read as 2.77… h, which is worse than today. The unit therefore has to be chosen before the step, so that tick_step works on the length in that unit and the marks themselves land on round minutes or hours. I put the choice in a small helper, time_unit, which returns the unit's length in seconds and its short name. Both the marks and the axis title read from that one result, so they cannot disagree.

Take a run of 86400 s. At present the target spacing is 8640 s, so the step is a round value such as 10000, and the labels run 0, 10000, 20000 and so on. With the hour as unit, the span is 24 and the target spacing is 2.4, so the step becomes a small whole number of hours and the title reads "time (h)". Positions stay true to the run: 12 h gives t / span = 0.5, the same place as 43200 / 86400. For a run of 100 s the unit is 1 second, so the span equals seconds exactly, and the step, positions, labels and title are what they are now.

The limits are inclusive: 1200 s already uses minutes and 14400 s already uses hours. I start minutes at twenty rather than at one because a run of 100 s reads well in seconds. Starting hours at four keeps the step from becoming a small fraction of an hour: the target spacing there is 0.4 h. The allowance of 1e-9 in the loop now applies in the chosen unit. It is still far larger than the error that about ten or twenty additions build up, so a mark at the very end survives. The summary above the picture keeps its length in seconds, since converting it could turn a plain number of seconds into a long fraction of an hour.

Only the axis marks, their labels and the axis title change, and only from 1200 s upwards. A test should pin down both sides of each limit, for example 1199.95 s against 1200 s, and check that a one-hour run has its last mark at the right end of the axis. It should also check that a short run's picture is unchanged. If an existing test looks for marks under the speed lane on a run of twenty minutes or more, its expected positions have to be checked.

@@ -50,6 +50,20 @@
 // Taking the smaller ratio keeps the parts inside the tighter side: 800x900 gives min(0.5, 1) =
 // 0.5.
 double scale_of(int width, int height) { return std::min(width / 1600.0, height / 900.0); }
+
+// What the time axis counts in: the unit's length in seconds and its name in the axis title.
+struct TimeUnit {
+  double seconds;
+  const char* name;
+};
+
+// Seconds for a run under 20 minutes, minutes under 4 hours, hours from there on. A run of 24
+// hours is then marked from 0 to 24 and not from 0 to 86400.
+TimeUnit time_unit(double run_seconds) {
+  if (run_seconds >= 4 * 3600) return {3600, "h"};
+  if (run_seconds >= 20 * 60) return {60, "min"};
+  return {1, "s"};
+}
 
 // 5000 as "5000", 2.5 as "2.5", 0.05 as "0.05".
 std::string short_number(double value) {
@@ -269,15 +283,18 @@
                             (options_.scale == FrequencyScale::kLog ? "log" : "linear");
   draw_text(cr, short_number(seconds) + " s of sound \u00b7 spectrogram " + range, layout_.right, 28 * s, 15 * s, 1, 0);
 
-  // Time axis under the speed lane.
-  const double step = tick_step(seconds, 10);
+  // Time axis under the speed lane. The step is chosen in the axis's own unit, so the marks fall
+  // on round minutes or hours and not on round seconds converted afterwards.
+  const TimeUnit unit = time_unit(seconds);
+  const double span = seconds / unit.seconds;
+  const double step = tick_step(span, 10);
   cairo_set_line_width(cr, 1);
   // The small allowance keeps the mark at the very end when repeated addition lands just above the
   // run's length.
-  for (double t = 0; t <= seconds + 1e-9; t += step) {
+  for (double t = 0; t <= span + 1e-9; t += step) {
     // Half a pixel is added because cairo's whole coordinates lie between pixels; a line one pixel
     // wide is sharp only when centred on one.
-    const double x = std::round(layout_.left + (layout_.right - layout_.left) * t / seconds) + 0.5;
+    const double x = std::round(layout_.left + (layout_.right - layout_.left) * t / span) + 0.5;
     set_colour(cr, kInk);
     cairo_move_to(cr, x, layout_.speed_bottom);
     cairo_line_to(cr, x, layout_.speed_bottom + 6 * s);
@@ -285,7 +302,8 @@
     draw_text(cr, tick_label(t, step), x, layout_.speed_bottom + 10 * s, 14 * s, 0.5, 0);
   }
   set_colour(cr, kMuted);
-  draw_text(cr, "time (s)", (layout_.left + layout_.right) / 2, options_.height - 8 * s, 14 * s, 0.5, 1);
+  const std::string time_title = std::string("time (") + unit.name + ")";
+  draw_text(cr, time_title, (layout_.left + layout_.right) / 2, options_.height - 8 * s, 14 * s, 0.5, 1);
 }
 
 void PlotSink::draw_spectrogram(cairo_t* cr) const {
